A local install source can only be a folder today. Someone who already has a release archive on the server, for example on a node without internet access, must unpack it by hand first, although a remote install unpacks the same kind of file itself. Let a local source path also name a release archive, recognised by a name ending in `.tar.gz` or `.tgz` in any letter case. It should be unpacked like a downloaded release, under the same configured unpacking limits. A folder with such a name must still be copied as a folder, and other local paths should behave as they do now.

`archiveFetcher::Fetch` sends every source whose `Type` is "local" straight to `copyLocalSource` with the path and the destination. The comment at the top describes a local source as a folder that is walked recursively, so a tar.gz on disk has no route to the unpacker. `copyLocalSource` probably rejects such a file because it is not a directory. The remote route ends in a tar.gz that is unpacked, so the capability exists and only the local entry to it is missing.

The branch belongs in `Fetch` and not in `copyLocalSource`. `copyLocalSource` receives just the path and the destination, whereas `Fetch` is a member and can reach `limits_`. `main.cpp` passes its own `archiveLimits` to `NewArchiveFetcher`, so unpacking a local archive with the default limits would quietly ignore what the operator configured. Giving `copyLocalSource` a third parameter would mean changing its declaration in the header, and this feature does not need that.

For the unpacking I reuse `extractTarGz`, which takes a `ChunkSource`, a destination and limits. Loading the file with `fs::ReadFile` and wrapping it in `archive::StringSource` would be shorter, but it holds the whole compressed release in memory. A small callback that reads 64 KiB pieces from an open descriptor avoids that. `UniqueFd` cannot be copied and `std::function` needs a copyable callable, so the lambda captures the descriptor by reference. That is safe because `extractTarGz` is called and returns while `fd` is still in scope.

The name decides whether a file is treated as an archive: `.tar.gz` or `.tgz`, compared after `text::ToLowerASCII`. Checking the first bytes for gzip would accept more files, but it would also open files that are plainly not releases and change the error they produce. The name alone is not enough, however, because a folder can be called `site.tgz` and works as a source today. I therefore also require `std::filesystem::is_regular_file`. The overload with an `error_code` returns false for a missing path, so a missing archive still goes to `copyLocalSource` and gets whatever error it gives now.

Take `Path` equal to " /srv/releases/notes.TGZ ", where that is a regular file. Under the present lines `Fetch` hands the string to `copyLocalSource`, which probably fails because the path is not a directory. Under the new lines the path is trimmed and cleaned to "/srv/releases/notes.TGZ", its lower-cased form ends in ".tgz", the file check succeeds, and the content is unpacked into `dest` under `limits_`. With "/srv/apps/notes", the suffix check is false in both forms, so the call is still `copyLocalSource(source.Path, dest)` with the original string. I pass the original and not the cleaned path so that this route receives exactly the argument it receives today.

A relative path needs no extra resolving, because both the file check and `fs::Open` interpret it from the working directory of the process. The read callback retries on `EINTR`, returns other errors with the path attached, and reports the end of the stream when `read` gives 0. A file that exists but cannot be opened fails with the step "open local archive" in front of the cause. A file with the right suffix but no gzip content is left to the unpacker, which describes such errors itself.

The unpacker expects one top-level folder and strips it, so a local archive needs the same layout as a published release. That is the intended behaviour, since the same file should give the same app by either route. The top comment has to mention the archive form, because it would otherwise be false. `Validate` probably needs no change, as a local source still just needs a path, but I will check that.

Tests should install a small archive through `Fetch` with a local source and compare the resulting files. They should cover both suffixes, one of them in upper case, and a folder named `site.tgz` that is still copied. One test should build the fetcher with a small `maxEntries` and expect `Kind::Validation`, which pins that the configured limits apply to local archives. A missing `.tgz` path should fail with the same text as a missing folder.

@@ -1,13 +1,15 @@
 /*
  * Checks where an app is to be installed from and puts its content into a destination folder. A
- * local source is a folder that is walked recursively; a remote one takes two requests, first for
- * a JSON document, then for the tar.gz it names. The second request runs on its own thread and
+ * local source is a folder that is walked recursively or a tar.gz file that is unpacked; a remote
+ * one takes two requests, first for a JSON document, then for the tar.gz it names.
+ * The second request runs on its own thread and
  * feeds a bounded pipe while the calling thread unpacks from it, and the two share a status and an
  * outcome guarded by a mutex. Failures travel up as Result values, mostly wrapped with the step at
  * hand. Fetch expects the type to be filled in already and does not run Validate itself.
  */
 #include "apps/source.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +59,32 @@
   std::string_view shown = text::TrimSpace(body.substr(0, kMaxErrorBodyBytes));
   platform::log::Print(std::string(what) + ": status " + std::to_string(status) + ", body " + Quote(shown));
   return std::string(what) + ": unexpected status " + std::to_string(status);
+}
+
+// Whether a path is named like a release archive, in any letter case.
+bool hasArchiveName(std::string_view path) {
+  const std::string lower = text::ToLowerASCII(path);
+  return lower.ends_with(".tar.gz") || lower.ends_with(".tgz");
+}
+
+// Unpacks a release archive that lies on the server. The file is read piece
+// by piece, so it is never held whole in memory.
+Result<void> extractLocalArchive(const std::string& path, const std::string& dest, const archive::Limits& limits) {
+  constexpr std::size_t kPieceBytes = 64 * 1024;
+  ASSIGN_OR_RETURN(fs::UniqueFd fd, fs::Open(path, O_RDONLY), "open local archive");
+  // Captures by reference are enough: the unpacker is done with the source
+  // before this function returns.
+  const auto reader = [&](std::string& chunk) -> Result<bool> {
+    chunk.resize(kPieceBytes);
+    ssize_t n = 0;
+    do {
+      n = ::read(fd.get(), chunk.data(), chunk.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return Fail(Error::FromErrno(errno, "read", path));
+    chunk.resize(static_cast<std::size_t>(n));
+    return n > 0;
+  };
+  return extractTarGz(reader, dest, limits);
 }
 
 }  // namespace
@@ -112,7 +140,16 @@
 }
 
 Result<void> archiveFetcher::Fetch(const InstallSource& source, const std::string& dest) const {
-  if (source.Type == "local") return copyLocalSource(source.Path, dest);
+  if (source.Type == "local") {
+    const std::string path = fs::Clean(text::TrimSpace(source.Path));
+    // The name alone does not decide: a folder called "site.tgz" is still copied as a folder, and a
+    // missing path is left to copyLocalSource to report.
+    std::error_code ec;
+    if (hasArchiveName(path) && std::filesystem::is_regular_file(path, ec)) {
+      return extractLocalArchive(path, dest, limits_);
+    }
+    return copyLocalSource(source.Path, dest);
+  }
   if (source.Type == "remote") return fetchRemoteArchive(source, dest);
   return Fail(Error::New("unsupported source type " + Quote(source.Type)));
 }
